The tests that drive the shared engine should not depend on what ran before them. The fixture promises a reset engine and a fresh rate, but derived constants from an earlier test survive when the next one uses the same sample rate. Settings such as a gain or centre delay may then never take effect. The layout rows inherit constants and the published channel count from the row before, and the rate-change test can pass without any recomputation at the new rate. Make each of these checks stand on its own settings, in any test order.

The component has one engine, `g_hvlib`, shared by every DSP instance in the process, so all the tests in this fixture run against the same object. The comment in `SetUp` says that every test starts from a reset engine and a fresh rate. The code below it stores 1 into `g_bSignalReset` and 0 into `g_bSignalRecalc`. The first half of the promise holds, but the second does not, because nothing there touches the rate or the constants derived from the settings.

This matters because a reset and a recalculation are different requests. The engine's `Reset` clears the processing history but keeps the derived constants and the sample rate. The constants are recomputed only on a recalculation request or when a chunk's rate differs from the last one. By storing 0, `SetUp` withdraws the very request that would make a test's own settings count.

Take a test that runs a stereo chunk at 44100 Hz with `nMasterGain` set to 6, followed by one that runs at 44100 Hz with the default gain. Under the present `SetUp`, the second test's first chunk resets the history, finds the rate unchanged and keeps `m_fMasterGain` at about 1.9952623. With the recalculation request raised as well, the same chunk gives 1.0. Whether the old value leaks depends on which tests run and in what order, so a filtered or shuffled run can exercise something other than the default run does.

The natural repair is to raise both requests at the start and to write 0 into `g_dwChannels`. I put this into a small static function of the fixture, since one of the tests needs the same fresh start more than once. An alternative is to give every test a sample rate of its own, but that only hides the dependence until someone reuses a rate. Rebuilding the engine is not attractive either: it is a global constructed at module load, and the flags are the route the component itself uses.

The layout test has the same problem inside its loop. Every row is filled at 48000 Hz, so once one row has computed the constants, the following rows run with them although `ConfigWithMode(r.mode, r.redirect)` differs from row to row. Starting fresh for each row means that the layout, the mask and the pass-through comparison are checked with the constants of the row being described. The expected values are not affected, because they never depended on inherited state.

The channel count in that loop is a second case of leftover state. The check compares `g_dwChannels` with `r.inChannels`, but neighbouring rows often have the same channel count. For the unsupported layouts, five modes in a row use the same number. If the handler failed to publish the count for modes 1 to 4 of a three-channel source, the value 3 left by mode 0 would still satisfy the check. With the count at 0 before each row, that row's own chunk has to write it.

The rate-change test has a weakness that `SetUp` alone does not cure. It runs the loud configuration at 44100 Hz and then the same configuration at 96000 Hz, and only then looks at the gain. If the first run already computes 1.9952623, the check after the second run passes even if the rate change recomputes nothing. `LastSampleRate()` does move to 96000, but that shows only that the rate was recorded.

I therefore begin that test with the default gain at 44100 Hz and expect 1.0. Next comes the loud configuration at the same rate with only a reset requested, where the gain must still be 1.0. This pins the distinction that the old `SetUp` overlooked. The loud configuration then runs at 96000 Hz with no recalculation request pending, so the move from 1.0 to 1.9952623 can come only from the rate change. I assert that the request flag is 0 just before that step, because a leftover request would make it meaningless again.

The allocation test sets `dwDelayC` to 5 so that the steady stream includes a room delay, but it never confirms that the delay is in force. The delay length is probably among the derived constants, in which case a preceding test at 44100 Hz can leave it at zero and the count is taken over a simpler path than intended. Raising the recalculation request fixes the cause, and a look at the first output chunk guards against it coming back.

At 44100 Hz, 5 ms is 220.5 frames. After a reset the centre should be silent for roughly that long, so I check frames 0 to 199 and stay clear of the rounding at the edge. I also require sound in frames 300 to 511; otherwise a centre that is always silent would pass. The centre is the third of six channels, hence the index `n * 6 + 2`, and I assert the channel count before reading. The peak helper needs `std::max` and `std::fabs`, so the two standard headers come in with it.

The allocation measurement itself keeps its shape. The loop still runs 53 chunks and still takes its starting count before the fourth, so the requests raised by `SetUp` are consumed during the warm-up. The centre check reads only the chunk's own data after the first pass, which is also before the count is taken.

Finally, the fixture's promise deserves a test of its own, because the default order may never put two tests with the same rate next to each other. It leaves a loud gain and a planted filter value behind at 44100 Hz, starts fresh, and runs the default settings at the same rate. The filter value must be 0, the gain 1.0 and the channel count 2. Under the old pair of stores the gain would stay at about 1.9952623, so this test fails if the recalculation request is ever dropped again.

@@ -3,6 +3,9 @@
 // requests, steady-state allocation, and instantiation through the entry service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/HVLib.h"
 #include "host/halvane_engine.h"
 #include "host_test_util.h"
@@ -14,10 +17,16 @@
 
 class DspInstance : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every test starts from a reset engine and a fresh rate.
+    void SetUp() override { StartFresh(); }
+
+    // The engine is shared by the whole process. A reset clears its history but keeps the derived
+    // constants, and an unchanged rate does not recompute them, so both requests are raised: the
+    // next chunk runs on silent history and on its own settings. The channel count is cleared so
+    // that a check of it sees only what a later chunk published.
+    static void StartFresh() {
         g_bSignalReset.store(1);
-        g_bSignalRecalc.store(0);
+        g_bSignalRecalc.store(1);
+        g_dwChannels.store(0);
     }
 };
 
@@ -42,6 +51,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " redirect " << r.redirect << " from "
                                         << r.inChannels);
+        // All rows share one rate, so without this they would run on the first row's constants.
+        StartFresh();
         const std::vector<float> in = TestSignal(r.inChannels * 777, r.inChannels);
         audio_chunk_impl c;
         FillChunk(c, in, r.inChannels, 48000, kHostMask);
@@ -50,7 +61,7 @@
         EXPECT_EQ(c.get_channel_config(), r.mask);
         EXPECT_EQ(c.get_sample_count(), 777u);
         EXPECT_EQ(c.get_srate(), 48000u);
-        EXPECT_EQ(g_dwChannels.load(), r.inChannels);
+        EXPECT_EQ(g_dwChannels.load(), r.inChannels) << "published by this row's chunk";
         if (r.mode == 0 || r.mask == kHostMask) {
             EXPECT_TRUE(SameSamples(c, in));
         }
@@ -85,6 +96,27 @@
     EXPECT_EQ(g_bSignalReset.load(), 1) << "end of playback";
 }
 
+// What one test leaves in the shared engine is gone at the start of the next, even when both
+// run at the same rate: history, derived constants and the published channel count.
+TEST_F(DspInstance, FreshStartDropsWhatTheLastTestLeft) {
+    const std::vector<float> in = TestSignal(2 * 32);
+    audio_chunk_impl c;
+    HVLIB_CONFIG loud = ConfigWithMode(0);
+    loud.nMasterGain = 6;
+    FillChunk(c, in, 2, 44100);
+    Process(*MakeInstance(loud), c);
+    ASSERT_NEAR(g_hvlib.Core().State().m_fMasterGain, 1.9952623f, 1.9952623f * kGainTolerance);
+    g_hvlib.Core().State().m_stBass.m[0][0] = 0.25f;
+
+    StartFresh();
+    EXPECT_EQ(g_dwChannels.load(), 0u);
+    FillChunk(c, in, 2, 44100);
+    Process(*MakeInstance(ConfigWithMode(0)), c);
+    EXPECT_EQ(g_hvlib.Core().State().m_stBass.m[0][0], 0.0f);
+    EXPECT_NEAR(g_hvlib.Core().State().m_fMasterGain, 1.0f, kGainTolerance);
+    EXPECT_EQ(g_dwChannels.load(), 2u);
+}
+
 TEST_F(DspInstance, RateChangeOrRecalcRequestRecomputesTheConstants) {
     const std::vector<float> in = TestSignal(2 * 32);
     audio_chunk_impl c;
@@ -94,7 +126,18 @@
         FillChunk(c, in, 2, rate);
         Process(*MakeInstance(cfg), c);
     };
+    run(ConfigWithMode(0), 44100);
+    EXPECT_EQ(g_hvlib.LastSampleRate(), 44100u);
+    EXPECT_NEAR(g_hvlib.Core().State().m_fMasterGain, 1.0f, kGainTolerance);
+
+    // A reset clears the history, not the constants: at the same rate the new gain waits.
+    g_bSignalReset.store(1);
     run(loud, 44100);
+    EXPECT_EQ(g_bSignalReset.load(), 0);
+    EXPECT_NEAR(g_hvlib.Core().State().m_fMasterGain, 1.0f, kGainTolerance);
+
+    // The rate change alone, without a request, brings it into force.
+    ASSERT_EQ(g_bSignalRecalc.load(), 0);
     run(loud, 96000);
     EXPECT_EQ(g_hvlib.LastSampleRate(), 96000u);
     EXPECT_NEAR(g_hvlib.Core().State().m_fMasterGain, 1.9952623f, 1.9952623f * kGainTolerance);  // 10^(6/20)
@@ -114,11 +157,24 @@
     service_ptr_t<dsp_v2> d = MakeInstance(cfg);
     const std::vector<float> in = TestSignal(2 * 512);
     audio_chunk_impl c;
+    // Peak of the centre (third of six channels) over a range of frames.
+    auto centrePeak = [&](size_t from, size_t to) {
+        float peak = 0.0f;
+        for (size_t n = from; n < to; ++n) peak = std::max(peak, std::fabs(c.get_data()[n * 6 + 2]));
+        return peak;
+    };
     uint64_t before = 0;
     for (int i = 0; i < 53; ++i) {
         if (i == 3) before = HVAllocationCount();
         FillChunk(c, in, 2, 44100);
         Process(*d, c);
+        if (i == 0) {
+            // 5 ms are 220 frames: the stream measured below must really run the delay.
+            ASSERT_EQ(c.get_channels(), 6u);
+            ASSERT_EQ(c.get_sample_count(), 512u);
+            EXPECT_LT(centrePeak(0, 200), 1e-6f) << "the centre delay is not in force";
+            EXPECT_GT(centrePeak(300, 512), 0.01f) << "the centre is silent after its delay";
+        }
     }
     EXPECT_EQ(HVAllocationCount(), before);
 }
